When a refused name or number holds a character that cannot be seen, the error text does not help. If EMP is pasted with a zero-width space behind it, the message says that "EMP" cannot be used, and the advice to put it in double quotes would only keep the stray character. A whole number pasted with no-break spaces is refused just as puzzlingly.

Wherever names are written out for the reader, and in the refusals of typed names and numbers, show invisible characters, unusual blanks and control characters as codes such as <U+200B>. If such a character is why an unquoted name is refused, say so. What is accepted must not change.

The function that makes names readable, `VisibleOracleName`, replaces only what `QueryFactoryIsControl` accepts: the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A zero-width space (U+200B), a byte order mark (U+FEFF) and a no-break space (U+00A0) are in none of these. A name that holds one takes the early return and comes back exactly as it went in, so the reader sees an ordinary name.

`TypedOracleName` makes this worse, because three of its refusals put the raw `name` into the message without calling `VisibleOracleName` at all, and in two of them that name can hold such a character. `trimmed()` is no help either. It removes a no-break space at either end, but it does not treat a zero-width space or a byte order mark as a blank, so both stay in the text that is then judged.

Take the typed text EMP followed by U+200B. Today the loop sets `plain` to false at the fourth character, and the message reads as "The name EMP cannot be used", followed by the rule about letters and digits, which EMP visibly satisfies. It then advises double quotes, and following that advice gives a name that still contains the zero-width space. Under the new code the message starts with "The name EMP<U+200B> cannot be used: it holds the character <U+200B>" and suggests typing the name again without it.

The second example is a quoted "Emp" with U+200B after the closing quote. The text does not end with a double quote, so the present message says that the closing quote is missing while the reader can see it right there. I keep that wording, since it is correct about the last character, but the name now appears as "Emp"<U+200B>, which explains it. A control character in the same message is also written out now instead of breaking its line.

`CheckSQLNumber` has the same weakness. With the caption Retention time and the value 1, U+00A0, 000, it reports that "1 000" is not a whole number, and the gap looks like a plain space. The new message shows "1<U+00A0>000". I pass `Value` through `VisibleOracleName` there, because the function works on any text despite its name. The regular expression stays as it is, so the same numbers pass as before.

The main decision is what counts as invisible. The obvious test is the Unicode category `Other_Format`, but it fits badly in both directions. It includes Arabic number signs that are drawn on screen, and it misses the Hangul fillers, which are classed as letters, and the variation selectors, which are marks. So I use a short table of ranges with a comment on each. Two categories are then enough for the rest: `Separator_Space` except the plain space, and `Other_Surrogate` for an unpaired half.

I keep this test apart from `QueryFactoryIsControl` on purpose. `OracleNameProblem` refuses a name on the strength of that function, and the reason it gives is that a control character ends a line. A no-break space ends no line, and the dictionary may well contain names that have one. If I widened the control test, such an object could no longer be quoted. The new test therefore affects only how text is displayed and which message is chosen.

Some of the ranges lie above U+FFFF, for example the tag characters from U+E0000. The present loop walks over single `QChar` units, and half of a surrogate pair cannot be looked up in such a table. A small helper therefore reads one whole character at a position and reports how many units it takes. An ordinary character from that area, such as an emoji, is copied as its two units and comes out unchanged. `QueryFactoryIsControl` takes a `char32_t` to match, and `OracleNameProblem` wraps it in a lambda that passes each unit.

In the unquoted branch I need to know which character failed, and a single flag cannot tell me that. I replace the loop with `std::find_if_not`, after the same test that the first character is a letter. The accepted set is identical: a letter first, then letters, numbers, "_", "$" and "#". If the first character is no letter, the result points at position 0.

The message then depends on that first unfit character, not on whether an invisible character occurs anywhere in the name. For MY-TABLE with a zero-width space after the hyphen, the hyphen fails first, so the general rule is the right explanation, and the name in it still shows the code. The distinction also matters for the Hangul filler U+3164. `isLetter()` accepts it, so an unquoted name containing it passes today and still passes. It must not be blamed when something else is wrong.

Silently dropping such characters from typed text would be an alternative, and it would spare the user a message. I decide against it because a name can really contain one, and the function would then return a different name from the one given. The new message leaves that choice to the user and mentions double quotes for the case where the character belongs to the name.

There is a cost. The zero-width non-joiner is normal spelling in some scripts, and names that use it will now show <U+200C> in the middle. `VisibleOracleName` also serves PROMPT, REM and comment lines of scripts, so those change as well. I accept this, since two names that differ only in such a character are different objects, and these texts are where the reader has to tell them apart. SQL text should not be affected, because `QuoteOracleName` puts the name itself between the quotes and not its visible form.

The existing codes stay: <LF>, <CR>, <TAB>, and <U+001B> for an escape character, still with at least four upper-case hexadecimal digits. A character above U+FFFF simply gets more digits, as in <U+E0041>. For a name without anything to mark, the general message keeps its text word for word, and so does the one about the missing quote. I drop the early return in `VisibleOracleName`, because the loop already copies ordinary characters and these strings are short.

Tests should pin down three groups. The first is the display: U+200B, U+00A0, U+FEFF, a tag character and an unpaired surrogate become codes, while an accented letter, a plain space and an emoji stay as they are. The second is the choice of message: EMP with U+200B gets the new text, and MY-TABLE gets the general one. The third is that acceptance has not moved: `QuoteOracleName` still takes a name with U+00A0, emp2 still gives EMP2, and `CheckSQLNumber` still returns "+007" for " +007 ".

@@ -46,10 +46,85 @@
 
 // Characters no script can carry inside a name: every reader ends a line at them (the C0 and C1
 // controls, DEL, and the Unicode line and paragraph separators).
-bool QueryFactoryIsControl(QChar c)
-{
-    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+bool QueryFactoryIsControl(char32_t Code)
+{
+    const QChar::Category category = QChar::category(Code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+struct TQueryFactoryCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no trace on screen. The Unicode category Other_Format would not do: it
+// holds Arabic signs that are drawn, and lacks the fillers and the variation selectors.
+constexpr TQueryFactoryCodeRange QueryFactoryInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A character the reader of a message cannot see or would take for a plain space. An unpaired
+// surrogate counts too, as it stands for no character at all.
+bool QueryFactoryIsInvisible(char32_t Code)
+{
+    for (const TQueryFactoryCodeRange &range : QueryFactoryInvisibleRanges) {
+        if (Code >= range.First && Code <= range.Last) {
+            return true;
+        }
+    }
+    const QChar::Category category = QChar::category(Code);
+    return (category == QChar::Separator_Space && Code != U' ')
+           || category == QChar::Other_Surrogate;
+}
+
+// One character of a text and the UTF-16 code units it takes: two for a surrogate pair.
+struct TQueryFactoryChar {
+    char32_t Code;
+    int Units;
+};
+
+TQueryFactoryChar QueryFactoryCharAt(const QString &Text, qsizetype Index)
+{
+    const QChar c = Text.at(Index);
+    if (c.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, Text.at(Index + 1)), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// What stands for a control or invisible character in a message; empty for any other character.
+QString QueryFactoryCharMark(char32_t Code)
+{
+    switch (Code) {
+    case U'\n':
+        return QStringLiteral("<LF>");
+    case U'\r':
+        return QStringLiteral("<CR>");
+    case U'\t':
+        return QStringLiteral("<TAB>");
+    default:
+        break;
+    }
+    if (!QueryFactoryIsControl(Code) && !QueryFactoryIsInvisible(Code)) {
+        return {};
+    }
+    // At least four hex digits, padded with zeros: an escape character (27) becomes <U+001B>.
+    // toUpper acts on the hex letters, as the rest is upper case already.
+    return QStringLiteral("<U+%1>").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 void QueryFactoryCheckName(const QString &Name)
@@ -109,7 +184,10 @@
                               "quote or a NUL character.")
             .arg(VisibleOracleName(Name));
     }
-    if (std::any_of(Name.cbegin(), Name.cend(), QueryFactoryIsControl)) {
+    // Invisible characters are no problem here: they end no line, and the dictionary may hold
+    // names with them.
+    if (std::any_of(Name.cbegin(), Name.cend(),
+                    [](QChar c) { return QueryFactoryIsControl(c.unicode()); })) {
         return QStringLiteral("The name \"%1\" cannot be written into SQL or a script: it holds a "
                               "line break or another control character, which would end the line "
                               "and let the rest of the name run as commands of the script.")
@@ -120,26 +198,17 @@
 
 QString VisibleOracleName(const QString &Name)
 {
-    // Ordinary names take this short way and come back unchanged.
-    if (std::none_of(Name.cbegin(), Name.cend(), QueryFactoryIsControl)) {
-        return Name;
-    }
     QString text;
     text.reserve(Name.size() + 8);
-    for (const QChar c : Name) {
-        if (!QueryFactoryIsControl(c)) {
-            text += c;
-        } else if (c == u'\n') {
-            text += QLatin1String("<LF>");
-        } else if (c == u'\r') {
-            text += QLatin1String("<CR>");
-        } else if (c == u'\t') {
-            text += QLatin1String("<TAB>");
+    for (qsizetype i = 0; i < Name.size();) {
+        const TQueryFactoryChar c = QueryFactoryCharAt(Name, i);
+        const QString mark = QueryFactoryCharMark(c.Code);
+        if (mark.isEmpty()) {
+            text.append(Name.constData() + i, c.Units);
         } else {
-            // Four hex digits padded with zeros: an escape character (27) becomes <U+001B>.
-            // toUpper acts on the hex letters, as the rest is upper case already.
-            text += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        }
+            text += mark;
+        }
+        i += c.Units;
     }
     return text;
 }
@@ -163,6 +232,8 @@
 QString TypedOracleName(const QString &TypedName)
 {
     // Only blanks around the whole text go; blanks inside double quotes belong to the name.
+    // trimmed() does not count a zero-width space or a byte order mark as a blank, so these stay
+    // and the messages below have to show them.
     const QString name = TypedName.trimmed();
     if (name.isEmpty()) {
         throw EOracleNameError(QStringLiteral("No name has been given: an Oracle name cannot be empty."));
@@ -173,7 +244,7 @@
         if (name.size() < 2 || !name.endsWith(QLatin1Char('"'))) {
             throw EOracleNameError(
                 QStringLiteral("The name %1 cannot be used: its closing double quote is missing.")
-                    .arg(name));
+                    .arg(VisibleOracleName(name)));
         }
         // Drops the outer quotes: a typed "Emp" has 5 characters, so 3 are taken from position 1.
         // A double quote left inside is refused by the check below.
@@ -188,19 +259,31 @@
     QueryFactoryCheckName(name);
     // Without quotes Oracle reads a letter, then letters, digits, "_", "$" and "#", and folds the
     // letters to upper case; anything else would be read as another name or fail later.
-    bool plain = name.at(0).isLetter();
-    // The first character is tested again here, harmlessly; what counts is that one unfit
-    // character makes plain false for good.
-    for (const QChar c : name) {
-        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
-                          || c == QLatin1Char('#'));
-    }
-    if (!plain) {
+    const auto fits = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+               || c == QLatin1Char('#');
+    };
+    // The first character that does not fit decides which message explains the refusal.
+    const auto unfit = name.at(0).isLetter()
+                           ? std::find_if_not(name.cbegin(), name.cend(), fits)
+                           : name.cbegin();
+    if (unfit != name.cend()) {
+        const char32_t code = QueryFactoryCharAt(name, unfit - name.cbegin()).Code;
+        // The general advice to add double quotes would keep a character the user most likely
+        // does not know about.
+        if (QueryFactoryIsInvisible(code)) {
+            throw EOracleNameError(
+                QStringLiteral("The name %1 cannot be used: it holds the character %2, which is "
+                               "invisible or looks like a plain space and may have been pasted "
+                               "with the name. Type the name again without it, or put the name "
+                               "in double quotes if the character belongs to it.")
+                    .arg(VisibleOracleName(name), QueryFactoryCharMark(code)));
+        }
         throw EOracleNameError(
             QStringLiteral("The name %1 cannot be used: a name without double quotes starts with a "
                            "letter and holds only letters, digits, \"_\", \"$\" and \"#\". Put "
                            "the name in double quotes to keep it as written.")
-                .arg(name));
+                .arg(VisibleOracleName(name)));
     }
     return name.toUpper();
 }
@@ -264,7 +347,10 @@
     const QString text = Value.trimmed();
     if (!number.match(text).hasMatch()) {
         throw EOracleNameError(
-            QStringLiteral("%1 must be a whole number: \"%2\" is not.").arg(FieldCaption, Value));
+            // Digits pasted with a no-break space between them must not look like digits with a
+            // plain one.
+            QStringLiteral("%1 must be a whole number: \"%2\" is not.")
+                .arg(FieldCaption, VisibleOracleName(Value)));
     }
     return text;
 }
